The checkpoint tests compare a checkpoint only with itself: line 1 must parse, its checksum must hold, and the search layer's line must repeat the same totals. A file whose totals are wrong for its position passes, although a resumed run builds on those totals. Checkpoints taken during a run or left by an interrupt should be checked against the reference primes below their position. Please also cover runs interrupted twice and continued with other thread counts and sieve sizes, a run killed outright, periodic checkpoints above 2^40, and stored positions at or just behind a prime.

The present `whole_checkpoint` answers one question, which is whether the text is consistent with itself. It wants seven parsed fields, a checksum equal to `pmin + *p + count + sum`, and a second line whose count and sum equal those of the first. That catches a torn or half-written file. It says nothing about whether count and sum are the right ones for position `p`, because the parsed totals are dropped and only `p` is handed back.

A small example shows the gap. Take a first line with pmin=1000000000000, p=1000000000001, count=1 and sum 7, a checksum of 2000000000009, and a search line that also says count=1 and sum 7. The present function returns true. The only number in that range is 1000000000000, which is even, so the right totals are zero and zero. If the driver and the search layer drift by the same amount, for instance because both miss a batch that is still in flight when the checkpoint is taken, the test stays green.

This matters because a checkpoint is only useful for what a later run adds to it. The run that wrote a wrong checkpoint can still finish with correct totals, since it goes on from its own state in memory. `PeriodicCheckpointsAreAlwaysWhole` therefore cannot notice the error through its final count/sum check. Only a comparison at the recorded position, or a resumed run, can reveal it.

I keep the self-consistency test as it is and make it return everything it parsed, in a small `checkpoint` struct with `pmin`, `p` and a `totals`. On top of it I put `expect_reference_checkpoint`, which fails when the text is not whole, then compares `pmin` with the expected one and the totals with `cached_totals(pmin, c.p)`. For the example above it gets zero totals from the reference against count=1 and sum 7, and reports the position. It returns the position, so a caller can go on to look for the matching resume message.

I could fold the reference comparison into `whole_checkpoint` itself, but the watcher calls that function every few milliseconds from its own thread. Summing millions of primes there could make the reader miss a file. `cached_totals` also probably keeps its prime lists in static storage without a lock, so calling it from two threads is best avoided. Folding it in would also blur two different failures, a torn file and a wrong total.

So the watcher only collects. Its set of positions becomes a map from position to the text it read, and `expect_watched` stops the reader first and then checks each collected text on the main thread. The old demands stay in that helper: no torn file and at least two positions. The `<set>` include then has no user in this file and goes, while `<map>` is already included.

The periodic test runs only with two threads from 1e12 and with the default sieve sizes. I turn it into two cases and add one above 2^40 with three threads, an odd block and chunk and three blocks, because a position taken while several blocks are in use is where an off-by-one-chunk error would most likely appear. The case with two threads keeps its arguments, and the checks on the number of written checkpoints and status lines now apply to both cases. The delay from `lasting` is computed for range a, but range b has the same width and a prime density only slightly lower, so the run lasts about as long.

The runs with idle workers get the same watcher. There the position must advance although some workers never take any work, and that is an obvious place for a checkpoint to carry a position that does not fit its totals. Those runs already write periodic checkpoints every second, so the check needs no further run of the program.

Next comes the resume path. The present stored-checkpoint cases all use the one position 1000031415927, described as any odd position, and vary only pmax. The interesting boundary is a position that is itself a prime. The totals in the file cover the primes below `p`, so the resumed run must count `p` once.

For that I take the first prime P found from 1000031415927 up and add four cases. With p=P and pmax=P+1, the part left to sieve is the single number P, so the final count must be exactly one more than the stored count. A driver that starts after P would be one short, and with the present cases that error would show only if 1000031415927 happens to be prime. With p=P+2 the prime P is already in the stored totals and must not be counted again. With pmax=P the checkpoint must be ignored, and the complete run must leave P out. The fourth case resumes at P and runs to `a_hi`.

A stored checkpoint built by the test still does not prove that the program's own checkpoints can be continued by a differently configured run. The new interrupted test stops a run twice with SIGINT and lets a third run finish. It changes the thread count and the sieve sizes each time, once in each range. After each stop it wants status 130, the incomplete message, exactly one file in the directory, the reference totals at the recorded position, and a position beyond the previous one. The last part must end with the totals of the whole range.

An interrupt gives the program a chance to write a final checkpoint, but SIGKILL does not. The killed test therefore waits for the search layer's message that a checkpoint was written, lets another half second pass, and then kills the process. The delay is there because the message may appear before the file has its final name, and with an interval of one second the next checkpoint should still be some way off. I also check `timed_out`, because a run that exceeds its time limit ends with the same signal and would otherwise look like the intended kill.

Timing is the main risk in these tests. I let each interrupted part have a delay that would stretch the whole range to about five seconds and stop it one second after the first worker starts. Even the second part then has roughly four seconds of work ahead of it, which leaves room on a slow machine. The last parts run without a delay, so the extra time comes mostly from the deliberate waits.

`CheckpointNamesFollowThePminText` used the old form of `whole_checkpoint`, so it has to move to the new helper. It gains a reference check on both interrupted runs, where only the first file was parsed before. The assertion that the returned position is not zero keeps the early exit for an unreadable file, so the rest of that test does not run on a meaningless position.

@@ -1,8 +1,9 @@
 // The driver's run end to end, with the pass-through search layer of
 // kv-driver-harness: the count/sum line against an independent prime list for
-// several thread counts and sieve geometries, the range messages, periodic
-// checkpoints that are always whole, checkpoint names and resuming, and
-// workers that get nothing to do.
+// several thread counts and sieve geometries, the range messages, checkpoints
+// that are always whole and hold the reference totals below their position,
+// checkpoint names, resuming after an interrupt or a kill, and workers that
+// get nothing to do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <cinttypes>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +63,8 @@
   return a;
 }
 
-// Per-batch delay that makes a run over range a with `working` busy workers
-// last about `seconds`.
+// Per-batch delay that makes a run over range a, or over range b with nearly as
+// many primes, last about `seconds` with `working` busy workers.
 std::vector<std::string> lasting(double seconds, int working) {
   return {"-b", std::to_string(static_cast<int>(seconds * 1e6 * working / a_batches))};
 }
@@ -169,15 +169,45 @@
   EXPECT_TRUE(bare.list().empty());
 }
 
+// The file in which a run given -p `pmin_text` keeps its checkpoint.
+std::string checkpoint_name(const std::string& pmin_text) { return "kvcheck" + pmin_text + ".txt"; }
+
+std::string resuming_message(uint64_t p, const std::string& name) {
+  return "Resuming from checkpoint p=" + std::to_string(p) + " in " + name + "\n";
+}
+
+// What a checkpoint file says: the range it began, how far it got, and the
+// totals that both of its lines give.
+struct checkpoint {
+  uint64_t pmin = 0, p = 0;
+  totals t;
+};
+
 // Line 1 of a checkpoint parses and its checksum holds, and line 2 is the
-// search layer's.
-bool whole_checkpoint(const std::string& text, uint64_t* p) {
-  uint64_t pmin, count, sum, checksum, fake_count, fake_sum;
+// search layer's with the same totals.
+bool whole_checkpoint(const std::string& text, checkpoint* c) {
+  uint64_t checksum;
+  totals search;
   int n = sscanf(text.c_str(),
                  "pmin=%" SCNu64 ",p=%" SCNu64 ",count=%" SCNu64 ",sum=0x%" SCNx64
                  ",checksum=0x%" SCNx64 "\nfake_search count=%" SCNu64 ",sum=0x%" SCNx64,
-                 &pmin, p, &count, &sum, &checksum, &fake_count, &fake_sum);
-  return n == 7 && checksum == pmin + *p + count + sum && count == fake_count && sum == fake_sum;
+                 &c->pmin, &c->p, &c->t.count, &c->t.sum, &checksum, &search.count, &search.sum);
+  return n == 7 && checksum == c->pmin + c->p + c->t.count + c->t.sum && c->t == search;
+}
+
+// A whole checkpoint whose totals are those of the primes in [pmin, p): a
+// resumed run adds to them, so an error here would be in its totals too.
+// Returns p, or 0 when the text is not a whole checkpoint.
+uint64_t expect_reference_checkpoint(const std::string& text, uint64_t pmin,
+                                     const std::string& what) {
+  checkpoint c;
+  if (!whole_checkpoint(text, &c)) {
+    ADD_FAILURE() << what << ": not a whole checkpoint:\n" << text;
+    return 0;
+  }
+  EXPECT_EQ(c.pmin, pmin) << what;
+  EXPECT_EQ(c.t, cached_totals(pmin, c.p)) << what << ": checkpoint at p=" << c.p;
+  return c.p;
 }
 
 // Reads the checkpoint file over and over while a run goes on.
@@ -186,10 +216,10 @@
       : reader([this, &dir, name] {
           while (!done) {
             std::string text = dir.read(name);
-            uint64_t p = 0;
+            checkpoint c;
             if (text.empty()) {
-            } else if (whole_checkpoint(text, &p)) {
-              positions.insert(p);
+            } else if (whole_checkpoint(text, &c)) {
+              seen.emplace(c.p, text);
             } else {
               ++torn;
             }
@@ -202,24 +232,46 @@
     if (reader.joinable()) reader.join();
   }
   std::atomic<bool> done{false};
-  std::set<uint64_t> positions;
+  std::map<uint64_t, std::string> seen; // the whole checkpoints, by position
   int torn = 0;
   std::thread reader;
 };
 
+// What a watch saw of a run that is over: no torn file, two or more positions,
+// and the reference totals at each. They are compared here and not in the
+// reader, which would miss checkpoints meanwhile.
+void expect_watched(checkpoint_watch& watch, uint64_t pmin, const std::string& what) {
+  watch.stop();
+  EXPECT_EQ(watch.torn, 0) << what;
+  EXPECT_GE(watch.seen.size(), 2u) << what;
+  for (const auto& entry : watch.seen) expect_reference_checkpoint(entry.second, pmin, what);
+}
+
 TEST(DriverRun, PeriodicCheckpointsAreAlwaysWhole) {
-  temp_dir dir;
-  checkpoint_watch watch(dir, "kvcheck1e12.txt");
-  run_result r = harness(dir, std::vector<std::string>{"-p", "1e12", "-P", std::to_string(a_hi),
-                                                        "-t", "2", "-c", "1", "-r", "1"} +
-                                   lasting(3.5, 2));
-  watch.stop();
-  expect_complete(r, dir, a_lo, a_hi, "checkpoint every second");
-  EXPECT_EQ(watch.torn, 0);
-  EXPECT_GE(watch.positions.size(), 2u);
-  // Two or more periodic checkpoints and the final one.
-  EXPECT_GE(occurrences(r.err, "fake_search: checkpoint written\n"), 3u) << r.err;
-  EXPECT_GE(occurrences(r.out, " p/sec, "), 2u) << r.out;
+  const struct {
+    const char* what;
+    const char* pmin;
+    uint64_t lo, hi;
+    int threads;
+    std::vector<std::string> sizes;
+  } cases[] = {
+      {"checkpoint every second", "1e12", a_lo, a_hi, 2, {}},
+      {"above 2^40, odd block and chunk, 3 blocks", "1099511627776", b_lo, b_hi, 3,
+       {"-B", "100003", "-C", "4099", "--blocks", "3"}},
+  };
+  for (const auto& c : cases) {
+    temp_dir dir;
+    checkpoint_watch watch(dir, checkpoint_name(c.pmin));
+    run_result r = harness(dir, std::vector<std::string>{"-p", c.pmin, "-P", std::to_string(c.hi),
+                                                          "-t", std::to_string(c.threads), "-c",
+                                                          "1", "-r", "1"} +
+                                    c.sizes + lasting(3.5, c.threads));
+    expect_watched(watch, c.lo, c.what);
+    expect_complete(r, dir, c.lo, c.hi, c.what);
+    // Two or more periodic checkpoints and the final one.
+    EXPECT_GE(occurrences(r.err, "fake_search: checkpoint written\n"), 3u) << c.what << "\n" << r.err;
+    EXPECT_GE(occurrences(r.out, " p/sec, "), 2u) << c.what << "\n" << r.out;
+  }
 }
 
 // More workers than the search layer has work for: the idle ones end at once,
@@ -232,11 +284,13 @@
   for (const auto& c : cases) {
     std::string what = std::to_string(c.working) + " of " + std::to_string(c.threads) + " working";
     temp_dir dir;
+    checkpoint_watch watch(dir, checkpoint_name(std::to_string(a_lo)));
     run_result r = harness(dir, range_args(a_lo, a_hi) +
                                     std::vector<std::string>{"-t", std::to_string(c.threads), "-d",
                                                              std::to_string(c.working), "-c", "1",
                                                              "-r", "1"} +
                                     lasting(3.5, c.working));
+    expect_watched(watch, a_lo, what);
     expect_complete(r, dir, a_lo, a_hi, what);
     EXPECT_GE(occurrences(r.out, " p/sec, "), 2u) << what << "\n" << r.out;
     EXPECT_GE(occurrences(r.err, "fake_search: checkpoint written\n"), 3u) << what << "\n" << r.err;
@@ -271,26 +325,108 @@
 
 TEST(DriverRun, ResumesFromAStoredCheckpoint) {
   const uint64_t mid = 1000031415927; // any odd position will do
+  // At a prime, p itself is still to be counted; just behind it, no more.
+  const uint64_t prime = reference_primes(mid, mid + 1000).front();
   const struct {
     const char* what;
-    uint64_t pmax;
+    uint64_t p, pmax;
     bool resumes;
   } cases[] = {
-      {"same pmax", a_hi, true},
-      {"larger pmax", a_hi + 20000000, true},
-      {"pmax just above p", mid + 1, true},
-      {"pmax at p", mid, false},
-      {"pmax below p", mid - 1000, false},
+      {"same pmax", mid, a_hi, true},
+      {"larger pmax", mid, a_hi + 20000000, true},
+      {"pmax just above p", mid, mid + 1, true},
+      {"p at a prime", prime, a_hi, true},
+      {"p at a prime, pmax just above it", prime, prime + 1, true},
+      {"p just behind a prime", prime + 2, a_hi, true},
+      {"pmax at p", mid, mid, false},
+      {"pmax at p, a prime", prime, prime, false},
+      {"pmax below p", mid, mid - 1000, false},
   };
   for (const auto& c : cases) {
     temp_dir dir;
-    dir.write("kvcheck1e12.txt", checkpoint_at(a_lo, mid));
+    dir.write("kvcheck1e12.txt", checkpoint_at(a_lo, c.p));
     run_result r = harness(dir, {"-p", "1e12", "-P", std::to_string(c.pmax), "-t", "3"});
-    std::string resumed = "Resuming from checkpoint p=" + std::to_string(mid) + " in kvcheck1e12.txt\n";
+    std::string resumed = resuming_message(c.p, "kvcheck1e12.txt");
     std::string ignored = "Ignoring invalid checkpoint in kvcheck1e12.txt\n";
     EXPECT_NE(r.err.find(c.resumes ? resumed : ignored), std::string::npos) << c.what << "\n" << r.err;
     expect_complete(r, dir, a_lo, c.pmax, c.what);
   }
+}
+
+// A run interrupted twice and taken up each time with another number of
+// threads and other sieve sizes: each checkpoint holds the totals below its
+// position, and the last part ends with those of the whole range.
+TEST(DriverRun, InterruptedRunsResumeWithOtherThreadsAndSizes) {
+  struct part {
+    int threads;
+    std::vector<std::string> sizes;
+  };
+  const struct {
+    const char* pmin;
+    uint64_t lo, hi;
+    part parts[3];
+  } cases[] = {
+      {"1e12", a_lo, a_hi,
+       {{1, {}}, {4, {"-B", "100003", "-C", "4099"}}, {2, {"--blocks", "3"}}}},
+      {"1099511627776", b_lo, b_hi,
+       {{3, {"-B", "65537", "-C", "1001", "--blocks", "2"}}, {1, {}}, {8, {"-B", "8192"}}}},
+  };
+  run_options stop;
+  stop.signal = SIGINT;
+  stop.after_text = "Thread 0 starting";
+  stop.delay_s = 1;
+  for (const auto& c : cases) {
+    const std::string name = checkpoint_name(c.pmin);
+    temp_dir dir;
+    uint64_t reached = c.lo;
+    for (int i = 0; i < 3; ++i) {
+      const bool last = i == 2;
+      const int threads = c.parts[i].threads;
+      const std::string what = std::string("from ") + c.pmin + ", part " + std::to_string(i + 1);
+      std::vector<std::string> args =
+          std::vector<std::string>{"-p", c.pmin, "-P", std::to_string(c.hi), "-t",
+                                   std::to_string(threads)} +
+          c.parts[i].sizes;
+      if (!last) args = args + lasting(5, threads);
+      run_result r = harness(dir, args, last ? run_options{} : stop);
+      if (i == 0)
+        EXPECT_EQ(r.err.find("Resuming"), std::string::npos) << what << "\n" << r.err;
+      else
+        EXPECT_NE(r.err.find(resuming_message(reached, name)), std::string::npos)
+            << what << "\n" << r.err;
+      if (last) {
+        expect_complete(r, dir, c.lo, c.hi, what);
+        continue;
+      }
+      ASSERT_EQ(r.shell_status(), 130) << what << "\n" << r.err;
+      EXPECT_NE(r.err.find("Sieve incomplete"), std::string::npos) << what << "\n" << r.err;
+      EXPECT_EQ(dir.list(), std::vector<std::string>{name}) << what;
+      uint64_t p = expect_reference_checkpoint(dir.read(name), c.lo, what);
+      ASSERT_GT(p, reached) << what;
+      EXPECT_LT(p, c.hi) << what;
+      reached = p;
+    }
+  }
+}
+
+// A run that is killed gets no chance to write a last checkpoint: the next one
+// goes on from the periodic checkpoint it left.
+TEST(DriverRun, KilledRunResumesFromItsPeriodicCheckpoint) {
+  temp_dir dir;
+  run_options stop;
+  stop.signal = SIGKILL;
+  stop.after_text = "fake_search: checkpoint written\n";
+  stop.delay_s = 0.5; // the file is in place by then, and the next one not yet due
+  const std::vector<std::string> range = {"-p", "1e12", "-P", std::to_string(a_hi)};
+  run_result r =
+      harness(dir, range + std::vector<std::string>{"-t", "3", "-c", "1"} + lasting(6, 3), stop);
+  ASSERT_FALSE(r.timed_out) << r.err;
+  ASSERT_EQ(r.shell_status(), 128 + SIGKILL) << r.err;
+  uint64_t p = expect_reference_checkpoint(dir.read("kvcheck1e12.txt"), a_lo, "killed run");
+  ASSERT_GT(p, a_lo);
+  r = harness(dir, range + std::vector<std::string>{"-t", "2"});
+  EXPECT_NE(r.err.find(resuming_message(p, "kvcheck1e12.txt")), std::string::npos) << r.err;
+  expect_complete(r, dir, a_lo, a_hi, "after the kill");
 }
 
 TEST(DriverRun, CheckpointNamesFollowThePminText) {
@@ -308,12 +444,13 @@
   EXPECT_EQ(r.err.find("Resuming"), std::string::npos) << r.err;
   EXPECT_EQ(dir.list().size(), 2u);
   ASSERT_TRUE(dir.exists("kvcheck1000000000000.txt"));
+  expect_reference_checkpoint(dir.read("kvcheck1000000000000.txt"), a_lo, "pmin in digits");
 
   // Under the fixed read name a checkpoint is found whatever the pmin text;
   // that file is read but never written or deleted.
   std::string stored = dir.read("kvcheck1e12.txt");
-  uint64_t p = 0;
-  ASSERT_TRUE(whole_checkpoint(stored, &p)) << stored;
+  const uint64_t p = expect_reference_checkpoint(stored, a_lo, "pmin as 1e12");
+  ASSERT_NE(p, 0u);
   dir.write("kvcheckpoint.txt", stored);
   ASSERT_EQ(unlink(dir.file("kvcheck1e12.txt").c_str()), 0);
   ASSERT_EQ(unlink(dir.file("kvcheck1000000000000.txt").c_str()), 0);
